The saver fuzz check works out what a rules line says in more than one place. The search for "=" and the skipping of blanks after it are each written out repeatedly, so the copies can drift apart. Have one reading of a key line serve both the collecting of names and the collecting of values. A line without "=" should never count as setting a key. Picked names and checked values otherwise stay the same.

Two functions here walk the lines of a piece and split them at the first "=". `valuesOf` starts below the header, asks `lowerKeyOf` for the key, then searches for "=" a second time to get the value. `namesIn` starts at position 0 and calls `line.find('=')` twice for each line that has one. `valuesOf` also has its own loop over leading spaces and tabs, although `withoutLeadingBlanks` right below it does the same thing. If one copy changes, the fuzzer could pick keys by one rule and judge the saved text by another.

The split in two steps also has an awkward corner. `lowerKeyOf` returns an empty string when the line has no "=", which is the same answer it gives for a line such as "=5". If `valuesOf` is asked for an empty key, a line "Name" therefore matches, `line.find('=') + 1` wraps from `npos` to 0, and the whole line "Name" comes back as a value. Whether an empty key reaches it depends on how `isWritableKey` treats a key made only of blanks, which still has to be checked. In any case a line without "=" sets nothing, so it should not be counted.

I put the walk and the split into one helper, `keyLinesOf`, which returns the raw text before "=" paired with the value after its leading blanks. It takes the starting position as a parameter because the two users differ there: `namesIn` includes the first line and `valuesOf` does not. Merely calling `withoutLeadingBlanks` from `valuesOf` would remove the smallest duplicate but leave the repeated searches and the empty-key ambiguity. A pair is enough, since both users can bind it as `key` and `value`. `withoutLeadingBlanks` has to stand before the helper that uses it.

The key must stay raw in the helper. `namesIn` stores it with its blanks and letter case, and normalising it there would change the entries that the fuzzer builds from the same input. `valuesOf` is the one that needs trimming and lower case, so it does that itself at the comparison. The returned views point into the text behind `piece`, not into the temporary vector, so collecting them in `values` is safe.

Take the piece "[E1]\nCost = 500\nName". Asked for "cost", `valuesOf` gives the single value "500" under both the present and the new lines, and `namesIn` still records "Cost " with its trailing blank. Asked for an empty key, the present lines give "Name" and the new ones give nothing. For a header "[a=b]", `namesIn` keeps recording the key "[a", while `valuesOf` keeps skipping that line. Those are the cases worth pinning down, and an existing fuzz corpus should keep its meaning because the list of picked keys has the same content and order.

@@ -37,28 +37,31 @@
     return pieces;
 }
 
-std::string lowerKeyOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    return equals == npos ? std::string() : halvex::text::toLower(halvex::text::trim(line.substr(0, equals)));
+std::string_view withoutLeadingBlanks(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
+}
+
+// The lines holding "=", from the line starting at `from` on: the text before the first
+// "=" as it stands, and the text after it, leading blanks aside.
+std::vector<std::pair<std::string_view, std::string_view>> keyLinesOf(std::string_view piece, std::size_t from) {
+    std::vector<std::pair<std::string_view, std::string_view>> lines;
+    for (std::size_t at = from; at < piece.size(); at = halvex::text::nextLineStart(piece, at)) {
+        const std::string_view line = halvex::text::lineAt(piece, at);
+        const std::size_t equals = line.find('=');
+        if (equals == npos) continue;
+        lines.emplace_back(line.substr(0, equals), withoutLeadingBlanks(line.substr(equals + 1)));
+    }
+    return lines;
 }
 
 // The values of the lines below the header that set `lowerKey`, blanks after "=" aside.
 std::vector<std::string_view> valuesOf(std::string_view piece, std::string_view lowerKey) {
     std::vector<std::string_view> values;
-    for (std::size_t at = halvex::text::nextLineStart(piece, 0); at < piece.size();
-         at = halvex::text::nextLineStart(piece, at)) {
-        const std::string_view line = halvex::text::lineAt(piece, at);
-        if (lowerKeyOf(line) != lowerKey) continue;
-        std::string_view value = line.substr(line.find('=') + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        values.push_back(value);
+    for (const auto& [key, value] : keyLinesOf(piece, halvex::text::nextLineStart(piece, 0))) {
+        if (halvex::text::toLower(halvex::text::trim(key)) == lowerKey) values.push_back(value);
     }
     return values;
-}
-
-std::string_view withoutLeadingBlanks(std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    return value;
 }
 
 struct Names {
@@ -74,10 +77,7 @@
         if (!header.empty() && header.front() == '[' && close != npos) {
             names.sections.emplace_back(header.substr(1, close - 1));
         }
-        for (std::size_t at = 0; at < piece.size(); at = halvex::text::nextLineStart(piece, at)) {
-            const std::string_view line = halvex::text::lineAt(piece, at);
-            if (line.find('=') != npos) names.keys.emplace_back(line.substr(0, line.find('=')));
-        }
+        for (const auto& [key, value] : keyLinesOf(piece, 0)) names.keys.emplace_back(key);
     }
     return names;
 }
